The bunzip2 fuzz target exercises only part of what `FileTools.h` promises. The `Bunzip2Stream` overload that takes an open `FILE*` is never called here. A sink is only stopped at its first piece once the text is known to be good. Text received before a failure is not compared with anything. Nothing checks that `Bunzip2File` refuses an existing output file and leaves it alone. Please cover these promises for the inputs the target already makes, keeping the existing checks and the meaning of existing corpus files, so that a regression there shows up as a crash.

The target decompresses each generated file with the path overload of `Bunzip2Stream`, compares the outcome with `Reference`, tries one stopping sink and then runs the file variant. That covers the main road well, but the interface promises more than this. `FileTools.h` also declares an overload on an open `FILE*` that starts at the current position, names the stream in `error` and leaves it open. It further says that `Bunzip2File` refuses an existing file at `out` and leaves it alone. None of that is checked in the lines I am about to change.

The stopping check is the weakest of the present ones. Its sink returns false unconditionally, so it always refuses the very first piece. A reader that handles a refusal on the first piece but loses one on a later piece, for instance on the last piece before the end of the stream, passes today unless the text happens to fit in a single piece. The check also ignores `stopError`, although the header says that the reason names the file in this case too.

The main sink has a quieter gap. It refuses a piece when `text.size() + n > kCap`, but it does not remember having refused. Suppose `text` holds `kCap` minus 10 bytes and a piece of 65536 bytes arrives: the sink returns false. If the reader wrongly carried on and delivered a piece of 5 bytes, the same sink would accept it, and `text` would have a hole in it. Since `text == expected` is only looked at when `ok` is true, nobody would notice if the reader still returned false at the end.

I therefore put the receiving side into a small class, `Collector`, with a byte limit given at construction. It keeps the existing complaint about an empty piece and the same comparison against the limit, so with `kCap` it accepts and refuses exactly what the lambda does on the first refusal. In addition it records the refusal in `fStopped` and calls `Fail` if another piece follows. In the example above, the piece of 5 bytes now aborts the run instead of being appended.

Three separate lambdas would also work, but each would have to repeat the empty-piece check and the stopped flag, and they would drift apart. A class with one `Take` function keeps the rule in one place. `Sink()` wraps it into a `morvex::ChunkSink` that captures `this`, which is safe because each `Collector` is a local variable that outlives the call it is passed to.

For the stops I use limits in bytes instead of a count of pieces. The header does not promise how the text is cut, so a check based on the number of pieces would rest on an implementation detail. `CheckStops` takes the limits 0, `text.size() / 2` and `text.size() - 1`. All three are below the text size, so a refusal is certain whatever the piece sizes are. Limit 0 refuses the first piece and so preserves the check that exists now, while `text.size() - 1` refuses the piece holding the last byte.

With a text of 100 bytes the limits are 0, 50 and 99. With the two-byte text "a\n" they are 0, 1 and 1, which repeats one case but does no harm. An empty text would make `text.size() - 1` wrap around, and no sink call would happen at all, so the present condition `ok && !text.empty()` stays in front of the call. After each stop I expect a false result, a reason containing the path, a recorded refusal, and received bytes that are the beginning of the text.

The text received before a failure deserves a check as well. The header says that the sink may already have received part of the text by then, so equality with `expected` would be wrong: the two sides may give up after different amounts of output. What must hold is that the shorter of the two is the beginning of the longer, and this is what `Agree` tests. It compares the first `min(a.size(), b.size())` bytes, so it is trivially true when either side has nothing. I apply it only when `ok` is false, because the exact comparison already covers success.

This relation relies on both sides decoding the same bytes in the same order until one of them stops. `Reference` probably appends whatever libbz2 produced even in the call that reports an error, and the reader may drop that last portion. Either way the result is a shorter beginning, not different bytes. Dropped, repeated or reordered pieces in a truncated file would now be found, whereas today such a file passes as long as both sides report failure.

For the `FILE*` overload the question is what to put before the current position. Arbitrary bytes would make a reader that starts at offset zero fail, which looks right whenever the file under test is itself bad. I put a complete bzip2 stream holding "lead\n" there instead. If the file under test is empty, the position is at the end and the call must fail, while a reader that rewinds would succeed with "lead\n". If the file is good, a rewinding reader would deliver a text with five extra bytes in front. Both mistakes are visible.

That check writes `lead` followed by `file` to its own name in the scratch folder, opens it into a `morvex::FilePtr`, seeks past the lead and compares the outcome with the one from the path overload. The name handed over is "open stream", which is not the path, so a reason that names something else is caught. To see that the stream is still open, I seek back to the start and read one byte, which must be the first byte of `lead`. On a stream that had been closed this is undefined behaviour, but under a sanitizer it is very likely to be reported, and without one the seek or the read will probably fail.

For the occupied output I reuse `out` after the file variant has been judged. `CheckOccupied` writes "kept\n" there, expects `Bunzip2File` to return false with a reason, and reads the content back. It applies to good and bad inputs alike, since a failure must not remove a file that the call did not create. `RemoveFile(out)` follows directly, so the next input again starts without an output. I leave links out, because the task asks only about an existing output file.

I considered a sixth way of building the input for these cases. It would change how the first character selects a case and so give existing corpus entries a new meaning. All the new checks work on any file the target already builds, so the input format can stay as it is and every existing seed gains coverage. The price is time: a good file with text is decompressed up to three more times for the stops and once more through the open stream. For the small inputs that make up most of a fuzzing run this seems acceptable.

The opening comment describes what the target verifies, so it has to mention the open stream, the three stops, the partial text and the occupied output. `<cstdio>` becomes a direct include because the helpers use `std::fopen`, `std::fseek` and `std::fgetc`. The cases worth keeping as seeds are an empty file, a truncated stream, a good text of one byte, and one long enough to arrive in several pieces, since the middle and last stops only differ from the first one there.

@@ -16,10 +16,17 @@
 // The result is compared with an independent in-memory decompression that
 // follows the same rule: the file is one or more complete streams and
 // nothing else. When the texts agree, the file variant must write the same
-// text and count its newlines; on failure it must leave no output file.
+// text and count its newlines; on failure it must leave no output file. An
+// output that already exists must be refused and left as it is.
+//
+// The file is also read through an open stream positioned behind another
+// complete bzip2 stream, and a good file again with sinks that stop at the
+// start, in the middle and at the end of the text. The text received before
+// a failure must agree with the reference as far as both go.
 #include <bzlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -127,6 +134,92 @@
   }
 }
 
+// Keeps the text it receives and refuses the piece that would take it
+// beyond `limit` bytes; after that no further piece may come.
+class Collector {
+ public:
+  explicit Collector(size_t limit) : fLimit(limit) {}
+
+  morvex::ChunkSink Sink() {
+    return [this](const char* p, size_t n) { return Take(p, n); };
+  }
+  const std::string& Text() const { return fText; }
+  bool Stopped() const { return fStopped; }
+
+ private:
+  bool Take(const char* p, size_t n) {
+    if (n == 0) Fail("the sink received an empty piece\n");
+    if (fStopped) Fail("the sink received a piece after it had stopped\n");
+    fStopped = fText.size() + n > fLimit;
+    if (!fStopped) fText.append(p, n);
+    return !fStopped;
+  }
+
+  size_t fLimit;
+  std::string fText;
+  bool fStopped = false;
+};
+
+// True when the shorter text is the beginning of the longer one.
+bool Agree(const std::string& a, const std::string& b) {
+  const size_t n = std::min(a.size(), b.size());
+  return a.compare(0, n, b, 0, n) == 0;
+}
+
+// A sink that stops makes the decompression fail, wherever in the text (not
+// empty) it does so.
+void CheckStops(const std::string& in, const std::string& text) {
+  for (const size_t limit : {size_t{0}, text.size() / 2, text.size() - 1}) {
+    Collector sink(limit);
+    std::string error;
+    FUZZ_CHECK(!morvex::Bunzip2Stream(in, sink.Sink(), error),
+               "a sink stopped after at most %zu of %zu bytes was not reported",
+               limit, text.size());
+    FUZZ_CHECK(error.find(in) != std::string::npos,
+               "the reason does not name the file: %s", error.c_str());
+    FUZZ_CHECK(sink.Stopped() && Agree(sink.Text(), text),
+               "wrong text before the stop at %zu bytes", limit);
+  }
+}
+
+// The variant for an open stream starts at the current position: the
+// complete stream before it must not show. The stream stays open.
+void CheckOpenStream(const std::string& file, bool ok,
+                     const std::string& expected) {
+  static const std::string lead = Compress("lead\n");
+  const std::string name = "open stream";
+  const std::string path = Root() + "lead.bz2";
+  WriteFile(path, lead + file);
+  const morvex::FilePtr in(std::fopen(path.c_str(), "rb"));
+  FUZZ_CHECK(in && std::fseek(in.get(), static_cast<long>(lead.size()),
+                              SEEK_SET) == 0,
+             "cannot position %s", path.c_str());
+  Collector sink(kCap);
+  std::string error;
+  const bool openOk =
+      morvex::Bunzip2Stream(in.get(), name, sink.Sink(), error);
+  FUZZ_CHECK(openOk == ok, "open stream %d, path %d (%s)", openOk, ok,
+             error.c_str());
+  FUZZ_CHECK(openOk || error.find(name) != std::string::npos,
+             "the reason does not name the stream: %s", error.c_str());
+  FUZZ_CHECK(openOk ? sink.Text() == expected : Agree(sink.Text(), expected),
+             "the text of the open stream differs");
+  FUZZ_CHECK(std::fseek(in.get(), 0, SEEK_SET) == 0 &&
+                 std::fgetc(in.get()) == static_cast<unsigned char>(lead[0]),
+             "the stream cannot be used any more");
+}
+
+// The file variant refuses an output that exists and leaves it alone.
+void CheckOccupied(const std::string& in, const std::string& out) {
+  const std::string kept = "kept\n";
+  WriteFile(out, kept);
+  std::string error;
+  FUZZ_CHECK(!morvex::Bunzip2File(in, out, error),
+             "an existing output was not refused");
+  FUZZ_CHECK(!error.empty(), "refusal without a reason");
+  FUZZ_CHECK(ReadFile(out) == kept, "an existing output was changed");
+}
+
 size_t Newlines(const std::string& text) {
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
@@ -147,16 +240,10 @@
   std::string expected;
   const bool expectedOk = Reference(file, expected);
 
-  std::string text, error;
-  const bool ok = morvex::Bunzip2Stream(
-      in,
-      [&text](const char* p, size_t n) {
-        if (n == 0) Fail("the sink received an empty piece\n");
-        if (text.size() + n > kCap) return false;
-        text.append(p, n);
-        return true;
-      },
-      error);
+  Collector sink(kCap);
+  std::string error;
+  const bool ok = morvex::Bunzip2Stream(in, sink.Sink(), error);
+  const std::string& text = sink.Text();
   FUZZ_CHECK(ok == expectedOk, "stream %d, reference %d (%s), %zu bytes", ok,
              expectedOk, error.c_str(), file.size());
   FUZZ_CHECK(ok || !error.empty(), "failure without a reason");
@@ -166,13 +253,12 @@
     FUZZ_CHECK(text == expected, "texts differ: %zu and %zu bytes", text.size(),
                expected.size());
 
-  // A sink that stops makes the decompression fail.
-  if (ok && !text.empty()) {
-    std::string stopError;
-    FUZZ_CHECK(!morvex::Bunzip2Stream(
-                   in, [](const char*, size_t) { return false; }, stopError),
-               "a stopped sink was not reported");
-  }
+  FUZZ_CHECK(ok || Agree(text, expected),
+             "texts differ before the failure: %zu and %zu bytes", text.size(),
+             expected.size());
+
+  if (ok && !text.empty()) CheckStops(in, text);
+  CheckOpenStream(file, ok, expected);
 
   // The file variant: only for texts that fit the cap, which it does not
   // know of.
@@ -190,6 +276,7 @@
   } else {
     FUZZ_CHECK(!FileExists(out), "a failed decompression left its output");
   }
+  CheckOccupied(in, out);
   morvex::RemoveFile(out);
   return 0;
 }
